The year summary window shows one result in three grids, but a user can only take it away a grid at a time. Each grid copies or saves on its own, and the caption naming the year goes with none of them. Someone who keeps yearly results in a spreadsheet, or wants to put them in a mail, has to gather three pieces and type the year in.

The window's menu should offer the whole summary, headed by its caption, in one step: copied as spreadsheet cells, copied as text with aligned columns, or saved as one CSV file. The Chart entry stays as it is.

The window's menu bar has a single entry today, Chart, whose triggered signal goes to openChart. Everything else a user can do with the numbers belongs to the individual grids. GridView has its own copy() and saveAsCsv(), and both work on the one grid they are called on. The summary of a year, however, is spread over three such grids, so taking it out of the window means three separate operations and some pasting by hand.

The caption makes it worse. showSummary puts it in the window title with setWindowTitle(logText(summary.caption)), and the title is not a cell of any grid. For the year 2024 the title reads "2024 summary by Operator: All", yet a copy of any of the grids holds only band, mode or entity counts. Once two years are pasted into the same sheet, nothing in the copied cells tells them apart.

I want three results from the menu: cells for a spreadsheet, aligned text for a mail, and one CSV file. All three need the same input, which is the title and the three grids in their fixed order. That order already exists as a local array in listQsosFrom, where the index tells yearCellTallies which grid a cell is in. I give the array type a name, YearGrids, state the order beside it, and use it in both places.

For cells and CSV I do not want to write a second tab-separated or CSV writer. GridView already has one of each, and its writeCsv also replaces a file whole or not at all and shows a failure with its reason. Quoting rules in particular should not exist twice in the program. So I fill a temporary GridView with the whole summary and call copy() or saveAsCsv() on it, which gives the combined output the same format as the output of a single grid.

The temporary grid, which fillSheet fills, has the window as its parent, so a file dialog or an error message gets a sensible owner. A child widget created after its parent is visible stays hidden until someone shows it, and nobody does. It lives on the stack of the handler, so it leaves the window's children again as soon as the action is done. Nothing is selected in a fresh grid, and copy() takes the whole grid in that case.

The layout of the sheet is simple: the caption in the first cell, then an empty row before each grid. The grids are 14 by 9, 2 by 6 and 2 by 3 cells, so the sheet has 1 + 15 + 3 + 3 = 22 rows and 9 columns. Counted from 0, the grids start in rows 2, 17 and 20. I take the sizes from rowCount() and columnCount() and do not repeat these figures in the code.

Because the sheet is a rectangle, the rows of the narrower grids end in empty cells. A row of the mode grid carries six cells and then three empty ones. That is harmless in a spreadsheet, and it keeps every line of the CSV at the same number of fields, which most readers prefer. I first give the sheet its full size with emptyGrid and then write the cells into it, so it does not grow cell by cell.

The texts go over as QString, from cellText to setCellText, and the caption comes from windowTitle(). The caption contains the year, which is text from the log, and logText has already decided how its bytes are displayed. Passing summary.caption through setCells as bytes would rely on that function converting them in the same way, which I would have to check. Using the displayed title avoids the question.

The aligned text cannot come from the sheet, because tabs do not line up in a mail and one set of column widths for all three grids would stretch the small ones. summaryText therefore measures every column of each grid separately. Column 0, which GridView draws as a header, is padded on the right, and the other columns are padded on the left with two more blanks as a gap. If a column holds "5" and "118", its width is 3, and the two cells are written as "    5" and "  118", so the digits end in the same place.

An alternative is to rebuild the grids from yearTally with yearGrids and skip the widgets altogether. That also needs no new count, but it makes a second path from the tally to the text, and the output could drift from what the window shows. Reading the grids guarantees that the user gets the cells in front of them. I also leave the red note about all operators out of the output, because the caption already says "Operator: All".

The handlers are lambdas in layOut, since they are short and each of them only joins a helper to a GridView call or to the clipboard. There is one trap: the menu is built before the three grids are created, so a lambda that captured the pointers at that moment would capture null. The small grids lambda captures only this and builds the array when an action is triggered. By then the constructor has finished, and the title is the caption and no longer "Form9".

I put the three actions in a Summary menu after Chart and leave the chart action alone, with its text, its object name mnuChart and its connection. The new actions get object names in the same style, so they can be found the same way. The window is only 6770 twips wide, about 451 pixels at 96 dpi, but two short menu titles should fit on one line, so the menu bar probably keeps its height and the grids their room.

Nothing changes in what the window shows or in how a cell lists its QSOs. In listQsosFrom only the type's spelling differs: YearGrids is the same std::array<GridView*, 3>, filled in the same order, so each index still means the same grid. The comment above the constructor and the one at the top of the file should mention the new menu, because they describe the order of the steps and what the window offers.

A test should build the window from a small summary, trigger mnuCopyCells and read the clipboard. The first cell should equal the window title, the row after it should be empty, and the first cells of rows 2, 17 and 20 should match the top left cells of the three grids. For mnuCopyText it should check that the first line is the caption and that all lines of one grid have equal length. The CSV action opens a file dialog, so it is better covered through GridView's own writer, with a check by hand that the dialog appears above the window.

@@ -4,16 +4,25 @@
  * grids their header cells and sizes, and then writes the counted cells over them. The tally is
  * copied into the window, so the chart works from that copy without a new count. Listing the QSOs
  * behind a cell is set up separately through listQsosFrom, which repeats the year walk when a grid
- * asks for them.
+ * asks for them. The Summary menu takes the caption and the three grids out of the window in one
+ * piece, as cells, as text or as a CSV file; it reads them as shown, so it needs no count either.
  */
 #include "year/year_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "year/year_chart_window.h"
+#include "store/grid_text.h"
 #include "ui/application.h"
 #include "ui/grid_qsos.h"
 #include "ui/grid_view.h"
@@ -35,11 +44,64 @@
     return g;
 }
 
+// The window's grids in the order of YearSummary::grids.
+using YearGrids = std::array<GridView*, 3>;
+
+// Writes the whole summary into sheet, a grid that is never shown: the caption, then each grid
+// below an empty row. The sheet is as wide as the widest grid, so the rows of the narrower ones
+// end in empty cells.
+void fillSheet(GridView& sheet, const QString& caption, const YearGrids& grids) {
+    int rows = 1;
+    int columns = 1;
+    for (const GridView* g : grids) {
+        rows += 1 + g->rowCount();
+        columns = std::max(columns, g->columnCount());
+    }
+    sheet.setCells(emptyGrid(static_cast<std::size_t>(rows), static_cast<std::size_t>(columns)));
+    sheet.setCellText(0, 0, caption);
+    int top = 2;
+    for (const GridView* g : grids) {
+        for (int row = 0; row < g->rowCount(); ++row) {
+            for (int column = 0; column < g->columnCount(); ++column) {
+                sheet.setCellText(top + row, column, g->cellText(row, column));
+            }
+        }
+        top += g->rowCount() + 1;
+    }
+}
+
+// The whole summary as lines for a fixed-width font. Each grid has column widths of its own; the
+// heads in column 0 are set left and the counts right, two blanks apart.
+QString summaryText(const QString& caption, const YearGrids& grids) {
+    QString text = caption + QLatin1Char('\n');
+    for (const GridView* g : grids) {
+        std::vector<int> widths;
+        for (int column = 0; column < g->columnCount(); ++column) {
+            int width = 0;
+            for (int row = 0; row < g->rowCount(); ++row) {
+                width = std::max(width, static_cast<int>(g->cellText(row, column).size()));
+            }
+            widths.push_back(width);
+        }
+        text += QLatin1Char('\n');
+        for (int row = 0; row < g->rowCount(); ++row) {
+            for (int column = 0; column < g->columnCount(); ++column) {
+                const QString cell = g->cellText(row, column);
+                const int width = widths[static_cast<std::size_t>(column)];
+                text += column == 0 ? cell.leftJustified(width) : cell.rightJustified(width + 2);
+            }
+            text += QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // The order of the steps matters: layOut creates the grids that setUpGrids and showSummary
 // dereference, and it fixes the size before the window is centred. The title set here lasts only
-// until showSummary replaces it with the caption.
+// until showSummary replaces it with the caption. The Summary menu is made before the grids and the
+// caption are there, so its actions read both only when they are chosen.
 YearSummaryWindow::YearSummaryWindow(const YearSummary& summary, std::string year,
                                      std::function<void()> whenClosed, QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -62,6 +124,32 @@
     QAction* chart = menuBar()->addAction(QStringLiteral("Chart"));
     chart->setObjectName(QStringLiteral("mnuChart"));
     connect(chart, &QAction::triggered, this, &YearSummaryWindow::openChart);
+
+    // Called by the actions, not here: the grids do not exist yet.
+    const auto grids = [this] {
+        return YearGrids{m_bandContinentGrid, m_modeGrid, m_entityZoneGrid};
+    };
+    QMenu* summaryMenu = menuBar()->addMenu(QStringLiteral("Summary"));
+    summaryMenu->setObjectName(QStringLiteral("mnuSummary"));
+    QAction* copyCells = summaryMenu->addAction(QStringLiteral("Copy as cells"));
+    copyCells->setObjectName(QStringLiteral("mnuCopyCells"));
+    connect(copyCells, &QAction::triggered, this, [this, grids] {
+        GridView sheet(this);
+        fillSheet(sheet, windowTitle(), grids());
+        sheet.copy();
+    });
+    QAction* copyText = summaryMenu->addAction(QStringLiteral("Copy as text"));
+    copyText->setObjectName(QStringLiteral("mnuCopyText"));
+    connect(copyText, &QAction::triggered, this, [this, grids] {
+        QGuiApplication::clipboard()->setText(summaryText(windowTitle(), grids()));
+    });
+    QAction* saveCsv = summaryMenu->addAction(QStringLiteral("Save as CSV..."));
+    saveCsv->setObjectName(QStringLiteral("mnuSaveCsv"));
+    connect(saveCsv, &QAction::triggered, this, [this, grids] {
+        GridView sheet(this);
+        fillSheet(sheet, windowTitle(), grids());
+        sheet.saveAsCsv();
+    });
 
     setFixedSize(twipsToPixels(6770), twipsToPixels(5500));
     m_bandContinentGrid = grid(client, "MSFlexGrid1");
@@ -110,6 +198,7 @@
     m_bandContinentGrid->setCells(summary.grids[0]);
     m_modeGrid->setCells(summary.grids[1]);
     m_entityZoneGrid->setCells(summary.grids[2]);
+    // The Summary menu heads what it copies and saves with this title.
     setWindowTitle(logText(summary.caption));
     // Shown by its opener, which hides itself first.
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
@@ -129,7 +218,7 @@
                                      const WalkState& before) {
     // Same order as the summary's grids, because the index g tells yearCellTallies which grid a
     // cell is in.
-    const std::array<GridView*, 3> grids = {m_bandContinentGrid, m_modeGrid, m_entityZoneGrid};
+    const YearGrids grids = {m_bandContinentGrid, m_modeGrid, m_entityZoneGrid};
     for (std::size_t g = 0; g < grids.size(); ++g) {
         offerGridQsos(grids[g],
                       {&store,
